The registry tests leave parts of what TRegistry promises unchecked. Values are not read through VisitValues, GetDataInfo is not asked about a value, CloseKey is not called, and the limit on key depth is not tried. It is also unchecked that subkeys list in name order, that an abandoned write transaction leaves no trace, and that two accessors can share one hive. A regression there could pass unnoticed. Please cover these behaviours, including visits on a read-only hive and during another connection's write, and keep the existing checks as strict as they are.

The checks in this fixture judge TRegistry by what can be read back from a real hive file, and they do that well for names, types and replacement. The gap is in which entry points they use. Value sets are compared through ReadValues, sizes through GetDataSize, and the open key changes through OpenKey and SetRootKey. VisitValues, GetDataInfo, CloseKey and the depth limit are public parts of the same accessor, and a mistake in any of them could go unseen here.

VisitValues matters most to me. Its declared contract is to hand over the same values as ReadValues, in the same order, as views that are valid only during the call. An implementation could therefore differ from ReadValues in three ways: it could lose the order, cut data at a zero byte, or mix rows. None of these would disturb a check on ReadValues, unless one of the two functions is built on the other, and a test should not rely on that.

I want one helper, VisitedValues, which copies each name, type and data into a TRegValue inside the visitor and returns the vector. The copy is necessary because the views end with each call. Since TRegValue already compares with ==, the result can stand against a written-out list or against ReadValues. The alternative is a lambda with its own expectations in each test, but that repeats the copying and reports a missing row less clearly than a comparison of whole vectors does.

The stored-type test is a good place for an exact comparison, because its values have awkward shapes. Take "sz", stored as the five bytes "ab\0cd". ReadString gives "ab", so the present loop over the cases is satisfied once the text up to the zero byte is right. A visit has to give all five bytes. With the new expectation, a visitor that was handed only "ab" fails, and so does one that drops the empty "emptybinary" value or changes the creation order.

The test with a hundred values gets the same comparison against its computed expected vector. That set is large enough to be written in several groups of rows, and it contains names that occur twice. It is a cheap extra check, since expected already exists, and it holds the visitor to the first spelling and the last data in a set of real size. The ReadValues comparison stays beside it, so a failure shows which of the two readers is wrong.

For GetDataInfo I use the accessor that reads the file afresh, next to the GetDataSize checks. The present lines establish that "int" has size 4 and that "missing" gives -1. Asking for "INT" through GetDataInfo should return true with rdInteger and 4. The more interesting input is "nobytes": it exists but has no data, so the result must be true with rdBinary and size 0. A function that took an empty size for absence would fail there, while "missing" must return false. I make no claim about what info holds after a false result, because nothing defines it.

CloseKey belongs in the key tree test, where SOFTWARE\mervik is open and has subkeys. After the call, the path should be empty and the root still HKEY_LOCAL_MACHINE, and a relative path such as "Software\Mervik\Other" should resolve from that root. A visit should yield nothing, ReadString("v") should fail to get data, and WriteString("v", "x") should fail to set it. Together these show that the accessor has really returned to the root and has not merely cleared its path.

There is a trap in that position. The lines that follow call SetRootKey and expect an empty path, because changing the root closes the current key. If CloseKey ran just before them and nothing else happened, that expectation would hold trivially and would lose its worth. I therefore reopen SOFTWARE\mervik with an ASSERT_TRUE before the root changes, so the existing check still starts from an open key.

Subkeys are declared to list in name order, unlike values, which keep creation order. To tell the two apart, a test has to create them out of order: "gamma", "Alpha", "beta" must come back as "Alpha", "beta", "gamma". I choose names whose order is the same whether or not case counts, so the test pins the documented order without taking a position on how mixed case sorts. The overload that fills a TStrings gets a stale line first, so that replacing and appending give different text.

For the depth limit I build a path of exactly MaxKeyDepth names, which is 512 at present, and open it in one call. That must succeed and report the same path. One name more must fail in three forms: relative through OpenKey, absolute through OpenKey, and through CreateKey. The relative form is the one I would expect to break first, because the name "x" alone has a depth of one and is only too deep when the open key is counted. I derive the path from the constant, so the test still fits if the limit changes.

A refusal is only half of the boundary. The test also checks that the deepest key still holds its value and has no subkeys, and then goes one level up to create a sibling named "x", which is allowed. This guards against an off-by-one in the other direction. I do not delete the chain at the end, because deleting a very deep tree is a separate question and the temporary directory is removed with the fixture anyway.

A visit should also describe one moment. In the new test a second accessor replaces the whole set from inside the first visitor call. The values "a", "b" and "c" must still all arrive with their old data, and the next visit must show only "z". TReadTransaction is documented as keeping its view whatever other connections commit meanwhile, so a concurrent write is a supported situation. The read-only hive gets a smaller check: once the key is open for reading, a visit gives its single value, and GetDataInfo reports it as text.

The existing transaction checks cover a write that reaches Commit(). I want the opposite case too: "a" is replaced by "b" and a subkey is created, then the scope ends without Commit(), and only "a" with "1" may remain. A second block writes "3" to "a" and then lets ReplaceValues fail on a name with a zero byte, before committing. The failed call must undo itself without taking the earlier write along, because a nested TWriteTransaction is a savepoint. A fresh accessor does the last reading, so the file itself is judged.

Finally, two accessors built on one std::shared_ptr<THive> must keep separate keys but use one connection. Inside an open transaction, the second accessor should see the "1" that the first has written, while an accessor with its own connection should not see the value until Commit(). I open that outside accessor before the transaction starts, since opening with creation allowed might need the write lock. All these expectations rest on declared behaviour or on what the neighbouring checks already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // TRegistry: typed values, names without regard to case, creation order, the
-// key tree, the atomic replacement of a key's values and a hive that may not be written.
+// key tree and its depth limit, the atomic replacement of a key's values, visits to the
+// values, transactions, accessors that share a hive and a hive that may not be written.
 #include "platform/registry/Registry.h"
 
 #include "platform/core/StringList.h"
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvix {
 namespace {
@@ -55,6 +60,16 @@
         return error.Message();
     }
     return "no error";
+}
+
+// The open key's values as VisitValues hands them over. The views end with each call, so they are
+// copied here, which lets a test compare a whole visit with a list of values.
+std::vector<TRegValue> VisitedValues(TRegistry& registry) {
+    std::vector<TRegValue> visited;
+    registry.VisitValues([&](std::string_view name, std::uint32_t dataType, std::string_view data) {
+        visited.push_back({std::string(name), dataType, std::string(data)});
+    });
+    return visited;
 }
 
 TEST_F(RegistryTest, EachTypeReadsBackWhatWasWritten) {
@@ -97,6 +112,16 @@
     EXPECT_EQ(again.GetDataSize("int"), 4);
     EXPECT_EQ(again.GetDataSize("binary"), 12);
     EXPECT_EQ(again.GetDataSize("missing"), -1);
+    // Type and size in one call. Its result tells whether the value exists, which the size cannot:
+    // "nobytes" is there and has no data.
+    TRegDataInfo info;
+    EXPECT_TRUE(again.GetDataInfo("INT", info));
+    EXPECT_EQ(info.RegData, TRegDataType::rdInteger);
+    EXPECT_EQ(info.DataSize, 4u);
+    EXPECT_TRUE(again.GetDataInfo("nobytes", info));
+    EXPECT_EQ(info.RegData, TRegDataType::rdBinary);
+    EXPECT_EQ(info.DataSize, 0u);
+    EXPECT_FALSE(again.GetDataInfo("missing", info));
     // Integers are stored low byte first: INT_MAX is 0x7fffffff, so the bytes are ff ff ff 7f.
     EXPECT_EQ(again.ReadValue("int"), (TRegValue{"int", REG_DWORD, std::string("\xff\xff\xff\x7f", 4)}));
 }
@@ -155,6 +180,17 @@
         }
         EXPECT_EQ(result, c.Expected) << c.Name;
     }
+
+    // A visit judges nothing: every value arrives with its stored type and all of its bytes, also
+    // those after a zero byte, and in creation order.
+    EXPECT_EQ(VisitedValues(registry),
+              (std::vector<TRegValue>{{"sz", REG_SZ, std::string("ab\0cd", 5)},
+                                      {"expand", REG_EXPAND_SZ, std::string("%x%\0tail", 8)},
+                                      {"dword", REG_DWORD, std::string("\x2a\0\0\0", 4)},
+                                      {"short", REG_DWORD, std::string("\x2a\0", 2)},
+                                      {"binary", REG_BINARY, "\x01\x02"},
+                                      {"emptybinary", REG_BINARY, ""},
+                                      {"multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5)}}));
 }
 
 TEST_F(RegistryTest, ValueNamesIgnoreCaseAndKeepCreationOrder) {
@@ -211,6 +247,18 @@
     EXPECT_THAT(registry.GetKeyNames(), ElementsAre("Halvix", "Other"));
     EXPECT_TRUE(registry.KeyExists("\\software\\mervik\\halvix\\tfrmproperties"));
 
+    // Closing the key leads back to the root in use: relative paths start there, and there is no
+    // value to read and no place to write one.
+    registry.CloseKey();
+    EXPECT_EQ(registry.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(registry.CurrentPath(), "");
+    EXPECT_TRUE(registry.KeyExists("Software\\Mervik\\Other"));
+    EXPECT_THAT(VisitedValues(registry), IsEmpty());
+    EXPECT_EQ(ErrorOf([&] { registry.ReadString("v"); }), "Failed to get data for 'v'");
+    EXPECT_EQ(ErrorOf([&] { registry.WriteString("v", "x"); }), "Failed to set data for 'v'");
+    // Open a key again, so that the change of root below has one to close.
+    ASSERT_TRUE(registry.OpenKey("SOFTWARE\\mervik", false));
+
     // Changing the root also closes the current key, so the path becomes empty and later relative
     // paths start at the new root.
     registry.SetRootKey(HKEY_CURRENT_USER); // another root, another tree
@@ -242,6 +290,43 @@
     EXPECT_TRUE(registry.KeyExists("\\SOFTWARE\\mervik\\Halvix\\TfrmProperties"));
 }
 
+// Values keep creation order, subkeys do not: they list by name.
+TEST_F(RegistryTest, SubKeysListInNameOrder) {
+    TRegistry registry = OpenAt("Software\\Names");
+    EXPECT_FALSE(registry.HasSubKeys());
+    for (const char* name : {"gamma", "Alpha", "beta"}) EXPECT_TRUE(registry.CreateKey(name)) << name;
+    EXPECT_EQ(registry.CurrentPath(), "Software\\Names"); // creating a key does not open it
+    EXPECT_THAT(registry.GetKeyNames(), ElementsAre("Alpha", "beta", "gamma"));
+
+    TStringList list;
+    list.Add("stale"); // replaced, not appended to
+    registry.GetKeyNames(list);
+    EXPECT_EQ(list.Text(), "Alpha\r\nbeta\r\ngamma\r\n");
+}
+
+TEST_F(RegistryTest, NoKeyIsCreatedBelowTheDepthLimit) {
+    EXPECT_EQ(KeyDepth("a\\b\\"), 2); // a separator at the end adds no name
+    std::string deepest = "k";
+    for (int i = 1; i < MaxKeyDepth; ++i) deepest += "\\k";
+    ASSERT_EQ(KeyDepth(deepest), MaxKeyDepth);
+
+    TRegistry registry = OpenAt("\\" + deepest);
+    EXPECT_EQ(registry.CurrentPath(), deepest);
+    registry.WriteString("v", "bottom");
+    // One name more is too deep, whether the path starts at the root or at the open key.
+    EXPECT_FALSE(registry.OpenKey("x", true));
+    EXPECT_FALSE(registry.OpenKey("\\" + deepest + "\\x", true));
+    EXPECT_FALSE(registry.CreateKey("x"));
+    EXPECT_EQ(registry.CurrentPath(), deepest);
+    EXPECT_FALSE(registry.HasSubKeys());
+    EXPECT_EQ(registry.ReadString("v"), "bottom");
+
+    // One level up the same name is allowed.
+    ASSERT_TRUE(registry.OpenKey("\\" + deepest.substr(0, deepest.size() - 2), false));
+    EXPECT_TRUE(registry.CreateKey("x"));
+    EXPECT_THAT(registry.GetKeyNames(), ElementsAre("k", "x"));
+}
+
 TEST_F(RegistryTest, KeyDeletedByAnotherAccessorNoLongerTakesValues) {
     TRegistry registry = OpenAt("Software\\Gone");
     registry.WriteString("a", "1");
@@ -328,6 +413,7 @@
     }
     registry.ReplaceValues(values);
     EXPECT_EQ(registry.ReadValues(), expected);
+    EXPECT_EQ(VisitedValues(registry), expected);
 
     // By now the key holds a full set, and the bad name comes after many good entries. The old set
     // has to come back complete, whichever entries were already handled.
@@ -335,6 +421,23 @@
     EXPECT_EQ(ErrorOf([&] { registry.ReplaceValues(values); }),
               "Failed to set data for '" + values[45].Name + "'");
     EXPECT_EQ(OpenAt("Software\\Many").ReadValues(), expected);
+}
+
+// A visit shows the values of one moment, even when another connection replaces them meanwhile.
+TEST_F(RegistryTest, VisitIsNotDisturbedByAnotherConnection) {
+    TRegistry reader = OpenAt("Software\\Moment");
+    TRegistry writer = OpenAt("Software\\Moment");
+    const std::vector<TRegValue> before{{"a", REG_SZ, "1"}, {"b", REG_SZ, "2"}, {"c", REG_SZ, "3"}};
+    reader.ReplaceValues(before);
+
+    std::vector<TRegValue> visited;
+    reader.VisitValues([&](std::string_view name, std::uint32_t dataType, std::string_view data) {
+        // The whole set is replaced while the first value is being visited.
+        if (visited.empty()) writer.ReplaceValues({{"z", REG_SZ, "9"}});
+        visited.push_back({std::string(name), dataType, std::string(data)});
+    });
+    EXPECT_EQ(visited, before);
+    EXPECT_EQ(VisitedValues(reader), (std::vector<TRegValue>{{"z", REG_SZ, "9"}}));
 }
 
 // A hive file without write permission stands for a registry the user has no
@@ -372,6 +475,11 @@
     // refused deletion just returns false.
     ASSERT_TRUE(registry.OpenKeyReadOnly("SOFTWARE\\mervik\\Halvix\\TfrmProperties"));
     EXPECT_EQ(registry.ReadString(".frmProperties.Left"), "10");
+    EXPECT_EQ(VisitedValues(registry).size(), 1u);
+    EXPECT_EQ(VisitedValues(registry), registry.ReadValues());
+    TRegDataInfo info;
+    EXPECT_TRUE(registry.GetDataInfo(".frmProperties.Left", info));
+    EXPECT_EQ(info.RegData, TRegDataType::rdString);
     EXPECT_EQ(ErrorOf([&] { registry.WriteInteger("n", 1); }), "Failed to set data for 'n'");
     EXPECT_FALSE(registry.DeleteValue(".frmProperties.Left"));
     EXPECT_FALSE(registry.DeleteKey("\\SOFTWARE"));
@@ -419,5 +527,55 @@
     EXPECT_THAT(first.GetValueNames(), ElementsAre("b"));
 }
 
+TEST_F(RegistryTest, TransactionWithoutCommitLeavesNoTrace) {
+    TRegistry registry = OpenAt("Software\\Pending");
+    registry.WriteString("a", "1");
+    {
+        TWriteTransaction abandoned(registry.Hive().Connection());
+        registry.ReplaceValues({{"b", REG_SZ, "2"}});
+        EXPECT_TRUE(registry.CreateKey("Sub"));
+        EXPECT_THAT(registry.GetValueNames(), ElementsAre("b")); // its own view has the changes
+    }
+    EXPECT_THAT(registry.GetValueNames(), ElementsAre("a"));
+    EXPECT_EQ(registry.ReadString("a"), "1");
+    EXPECT_FALSE(registry.KeyExists("Sub"));
+
+    // A replacement that fails inside a transaction undoes itself only: the write before it stays
+    // and is committed.
+    const std::string bad("bad\0name", 8);
+    {
+        TWriteTransaction pending(registry.Hive().Connection());
+        registry.WriteString("a", "3");
+        EXPECT_EQ(ErrorOf([&] { registry.ReplaceValues({{"c", REG_SZ, "4"}, {bad, REG_SZ, "5"}}); }),
+                  "Failed to set data for '" + bad + "'");
+        pending.Commit();
+    }
+    TRegistry again = OpenAt("Software\\Pending");
+    EXPECT_THAT(again.GetValueNames(), ElementsAre("a"));
+    EXPECT_EQ(again.ReadString("a"), "3");
+}
+
+// Accessors made on one hive have a key each but share its connection.
+TEST_F(RegistryTest, AccessorsOnOneHiveSeeItsUncommittedWrites) {
+    TRegistry outside = OpenAt("Software\\Common"); // a connection of its own
+    const auto hive = std::make_shared<THive>(FHiveFile);
+    TRegistry first(hive);
+    TRegistry second(hive);
+    first.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(second.RootKey(), HKEY_CURRENT_USER); // the other accessor keeps its root
+    second.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(first.OpenKey("Software\\Common", false));
+    EXPECT_EQ(second.CurrentPath(), "");
+    ASSERT_TRUE(second.OpenKey("Software\\Common", false));
+    {
+        TWriteTransaction pending(hive->Connection());
+        first.WriteString("a", "1");
+        EXPECT_EQ(second.ReadString("a"), "1");
+        EXPECT_FALSE(outside.ValueExists("a"));
+        pending.Commit();
+    }
+    EXPECT_EQ(outside.ReadString("a"), "1");
+}
+
 } // namespace
 } // namespace halvix
